The debug picture of the geometry detection says nothing about the real size of the frames it was made from, so measurements in it are wrong and it does not match the frames in scale. Give it the physical size of the frames of that detection.

updateDebugImageSet clones the detector's stage image, flips the clone when the buffer is not top-down, and copies it into the image set. Nothing there sets a spacing. The detector prepares its working images from a width and a height alone, so the picture probably keeps the default spacing of 1 per axis, marked as not metric. The controller fetches this set through debugImage(), probably to display it, and there the scale matters.

The scale is already at hand: computeImpl stores frameDescriptor before the detection runs. Copying its spacing directly would be shorter, but the detector resamples frames of unequal x and y spacing, so the picture can have other pixel dimensions than the frames. I therefore divide the frames' extent by the picture's own width and height, which is right in both cases. The metric flag comes from the frames too, so a placeholder spacing is not presented as millimetres. I set all this on the clone, and the detector's own image stays as it is.

Take frames of 640 by 480 pixels at 0.2 mm. A picture of the same dimensions with spacing 1 measures 640 by 480 units today; with the new spacing of 0.2 it measures 128 by 96 mm. With spacings of 0.1 and 0.2 mm, the extent is 64 by 96 mm. If the picture is resampled to 640 by 960, both of its spacings become 0.1.

The detector may still hold an old picture while enableDebugImage is off. Giving that picture the size of newer frames would be wrong, so I leave the set alone in that case. If the detector refuses frames before drawing anything, an older picture could still take the new size; I accept that for a failed run. A test should check the spacing and metric flag of the picture for equal and unequal frame spacings, and that a run with the option off leaves the earlier picture unchanged. The comment on frameDescriptor also has to mention its second use.

@@ -62,8 +62,8 @@
     setStatus(IncompleteInput);
     return;
   }
-  // Stored before the detection runs, because geometryBoundingBox needs this height to mirror
-  // rows.
+  // Stored before the detection runs: geometryBoundingBox needs this height to mirror rows, and
+  // the debug picture takes its physical size from these frames.
   frameDescriptor = frames.back()->descriptor();
   std::unique_ptr<FrameGeometry> found;
   if (frames.size() >= 2) {
@@ -103,12 +103,20 @@
     debugImageSet->add(std::make_shared<SharedImage>(std::make_unique<TypedImage<unsigned char>>(10, 10, 1, 3)));
   }
   const std::shared_ptr<TypedImage<unsigned char>> stages = detection->debugImage();
-  if (!stages)
+  // With the option off, the detector may still hold the picture of an earlier run, which
+  // frameDescriptor does not describe.
+  if (!stages || !detection->enableDebugImage)
     return;
   // The flip is done on a copy, which leaves the detector's own image unchanged.
   std::unique_ptr<TypedImage<unsigned char>> shown = stages->cloneTyped();
   if (!topDown())
     ImageProcessing::computeFlipped(*shown, 1);
+  // The picture covers the area of the frames, but not always with as many pixels: the detector
+  // resamples frames of unequal x and y spacing. So the spacing follows from the extent.
+  const Eigen::Vector3d extent = frameDescriptor.extent();
+  const Eigen::Vector3d spacing(extent.x() / shown->width(), extent.y() / shown->height(),
+                                frameDescriptor.spacing().z());
+  shown->setSpacing(spacing, frameDescriptor.isMetric());
   debugImageSet->get(0)->update(*shown);
 }
 
